The block tests for the CRC, the block layout and the receiver mostly use data made of one repeated character. Such data cannot show a byte that is stored in the wrong place, and 1024 equal bytes always sum to zero, so a checksum byte left at zero passes. Please test with data whose bytes differ by position and that covers all byte values, control characters included, in both CRC and checksum mode. A block that arrives damaged in its data or check, or breaks off there, should also be shown to arrive intact when it is sent again.

The weakness is in the test data, not in the number of tests. The layout test builds its blocks from 128 times `'x'` and 1024 times `'y'`, and the receiver's first good block is 128 times `'a'`. Data like that has the right length and the right values, but it carries no information about position. A transfer protocol has to deliver bytes in order, so the tests should be able to see order.

The receiver check shows the problem directly. It compares the received string with `std::string(128, 'a')`. If the machine stored the 128 bytes in reverse, or wrote two of them to swapped indexes, the string would still be 128 times `'a'` and the comparison would pass. With data that counts 0, 1, 2 up to 127, a reversed buffer starts with 127 where 0 is expected, and the comparison fails at once.

The checksum block has a second, less obvious gap. The sum is 8 bits wide, and 1024 is a multiple of 256, so 1024 copies of any byte sum to 0. For `'y'`, which is 0x79, the total is 123904, which is 484 times 256. The present test therefore expects a final byte of 0, and a block whose check byte were simply left at zero would satisfy it.

I want one source of better data, so I add a helper, `Mixed`, that takes a size and a first value. Byte `i` is the first value plus `i % 251`, reduced to 8 bits. The period of 251 is deliberate: it is out of step with 128, 256 and 1024, so data shifted by one of the usual powers of two does not line up with itself. Neighbouring bytes also always differ, so a dropped or doubled byte moves everything after it visibly.

A plain count modulo 256 is the obvious alternative, but it fails on the checksum. Each run of 256 different values sums to 0x80 modulo 256, and four such runs in a 1024-byte block again give 0. With the period of 251, the 1024 bytes starting at 0 total 125690, and the low byte of that is 0xFA. I pin that literal in the sum test, so the data itself is known not to have the blind spot I am trying to remove.

Random data is another option, and I reject it. A seeded generator would spread the values well, but a failure would be harder to read, and I could not state the expected sum from a short calculation. With a counting pattern, a wrong byte in a failure message tells me roughly where it came from.

Two short blocks are enough to cover every byte value. `Mixed(128)` holds 0 to 127, which includes SOH, STX, EOT, ACK, NAK, CAN and SUB, and `Mixed(128, 128)` holds 128 to 255. I add both to the CRC cases together with a 1024-byte case. The CRC cases there today contain only ASCII characters and 0x1A, so no input byte has its high bit set. The expected values come from the `bitwise` lambda that the test already has, which is independent of the nibble table.

That lambda currently fills in only `cases[3]`, so I let it fill every case from index 3 on and reword the comment that speaks of the last one. The failure text of that loop streams the raw data, which is tolerable for digits but not for 1024 bytes with control characters in them. I pass it through `testing::PrintToString`, which escapes such bytes. The comparison itself stays as it is.

In the layout test the name promises header, data and check in order, yet the lines around the header checks go from the complement straight to the CRC. I add a comparison of everything between the three header bytes and the check with the input, for the CRC block and for the checksum block. The CRC block ends in two check bytes and the other in one, so the two ranges stop at different distances from the end.

On the receiving side, `Block` only accepts a fill character. I add an overload that takes the data as a string and let the fill version call it, so the existing calls keep their meaning. There is no ambiguity, because a `char` does not convert implicitly to `std::string`. A small `Received` helper replaces the cast that the good-block test spells out, since several checks now need the same string.

The new delivery test sends two short blocks, a long one and another short one through the same machine, in both modes. The short block after the long one matters, because a size or index left over from the 1024-byte block would show up there. `Feed` collects every event that is not `kNone`, so comparing with a single `kGoodBlock` also proves that no control character in the data raises an event of its own.

`Mixed` never puts two equal bytes side by side, so by itself it cannot test the case of two CAN in a row inside a block. Two header-traffic cases fill that hole with the existing fill version: a block made entirely of CAN and one made entirely of EOT. Each must give just `kGoodBlock`. If the machine looked for control characters while reading data, the first would report a cancellation and the second an end of transfer.

The recovery test walks over each position from the first data byte to the last check byte, in both modes. It flips the top bit there, which changes the 8-bit sum by 128 and is also caught by the CRC as a single-bit error, and expects `kBadCheck`. The header describes the error step as separate from that event, so the test calls `OnError`, expects `kAgain` with one error counted, and sends the intact block. It then cuts the block off before the same position, lets a wait time out and sends it again. I leave the header bytes out, since damage there follows other rules.

The existing retry test already interrupts block 2 after 20 bytes and expects a good block afterwards, but it does not look at the data. Giving it mixed data and comparing the result closes that last gap after an earlier good block. All of this rests on behaviour that the protocol header documents, and no production code has to change. What the tests should pin down is simple: the bytes that come out are the bytes that went in, in the same places.

@@ -15,14 +15,24 @@
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
+// Data that counts up from first and starts again after 251 bytes, out of
+// step with the block sizes: a lost, doubled or moved byte shows. 128 bytes
+// from 0 and 128 from 128 hold every byte value, control characters too.
+std::string Mixed(size_t size, uint8_t first = 0) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(first + i % 251);
+  return data;
+}
+
 TEST(XmodemCrc, MatchesCrc16XmodemAndTheNibbleTable) {
   struct Case {
     std::string data;
     uint16_t crc;
   } cases[] = {
       {"", 0x0000}, {"123456789", 0x31C3}, {"A", 0x58E5}, {std::string(128, '\x1A'), 0},
-  };
-  // The last one: computed bit by bit here, as the definition reads.
+      {Mixed(128), 0}, {Mixed(128, 128), 0}, {Mixed(1024), 0},
+  };
+  // From the fourth on: computed bit by bit here, as the definition reads.
   auto bitwise = [](const std::string& s) {
     uint16_t c = 0;
     for (unsigned char b : s) {
@@ -31,28 +41,34 @@
     }
     return c;
   };
-  cases[3].crc = bitwise(cases[3].data);
-  for (const Case& c : cases) EXPECT_EQ(XmodemCrcOf(Bytes(c.data), c.data.size()), c.crc) << c.data;
+  for (size_t i = 3; i < std::size(cases); ++i) cases[i].crc = bitwise(cases[i].data);
+  for (const Case& c : cases) {
+    EXPECT_EQ(XmodemCrcOf(Bytes(c.data), c.data.size()), c.crc) << testing::PrintToString(c.data);
+  }
   for (int k = 0; k < 16; ++k) EXPECT_EQ(kXmodemCrcTable[k], k * 0x1081);
+  // 1024 equal bytes would sum to 0 whatever their value; these do not.
+  EXPECT_EQ(XmodemSumOf(Bytes(Mixed(1024)), 1024), 0xFA);
   EXPECT_EQ(XmodemSumOf(Bytes("\xFF\x02"), 2), 1);
 }
 
 TEST(XmodemBlock, HeaderDataAndCheckInOrder) {
-  const std::string data(128, 'x');
+  const std::string data = Mixed(128);
   const std::vector<uint8_t> crc_block = XmodemBlock(255, Bytes(data), 128, true);
   ASSERT_EQ(crc_block.size(), 3u + 128 + 2);
   EXPECT_EQ(crc_block[0], kSoh);
   EXPECT_EQ(crc_block[1], 255);
   EXPECT_EQ(crc_block[2], 0);
+  EXPECT_EQ(std::string(crc_block.begin() + 3, crc_block.end() - 2), data);
   const uint16_t crc = XmodemCrcOf(Bytes(data), 128);
   EXPECT_EQ(crc_block[131], crc >> 8);
   EXPECT_EQ(crc_block[132], crc & 0xFF);
 
-  const std::string big(1024, 'y');
+  const std::string big = Mixed(1024);
   const std::vector<uint8_t> sum_block = XmodemBlock(7, Bytes(big), 1024, false);
   ASSERT_EQ(sum_block.size(), 3u + 1024 + 1);
   EXPECT_EQ(sum_block[0], kStx);
   EXPECT_EQ(sum_block[2], 248);
+  EXPECT_EQ(std::string(sum_block.begin() + 3, sum_block.end() - 1), big);
   EXPECT_EQ(sum_block.back(), XmodemSumOf(Bytes(big), 1024));
 }
 
@@ -66,9 +82,60 @@
   return events;
 }
 
+std::vector<uint8_t> Block(uint8_t n, const std::string& data, bool crc) {
+  return XmodemBlock(n, Bytes(data), data.size(), crc);
+}
+
 std::vector<uint8_t> Block(uint8_t n, char fill, bool crc, size_t size = 128) {
-  const std::string data(size, fill);
-  return XmodemBlock(n, Bytes(data), size, crc);
+  return Block(n, std::string(size, fill), crc);
+}
+
+// The data of the block the machine took last.
+std::string Received(const XmodemReceiveMachine& m) {
+  return std::string(reinterpret_cast<const char*>(m.data()), m.size());
+}
+
+TEST(XmodemReceiveMachine, EveryByteValueArrivesInItsPlace) {
+  // Short blocks before and after a long one.
+  const std::string blocks[] = {Mixed(128), Mixed(128, 128), Mixed(1024), Mixed(128, 77)};
+  for (bool crc : {true, false}) {
+    XmodemReceiveMachine m(crc);
+    uint8_t n = 0;
+    for (const std::string& data : blocks) {
+      ++n;
+      EXPECT_EQ(Feed(m, Block(n, data, crc)), std::vector<Event>{Event::kGoodBlock}) << int{n};
+      EXPECT_FALSE(m.duplicate()) << int{n};
+      EXPECT_EQ(Received(m), data) << int{n};
+      EXPECT_EQ(m.last_good(), n);
+    }
+  }
+}
+
+TEST(XmodemReceiveMachine, DamagedOrCutBlocksArriveWholeWhenSentAgain) {
+  const std::string data = Mixed(128);
+  for (bool crc : {true, false}) {
+    const std::vector<uint8_t> block = Block(1, data, crc);
+    // From the first data byte to the last check byte.
+    for (size_t i = 3; i < block.size(); ++i) {
+      XmodemReceiveMachine m(crc);
+      std::vector<uint8_t> bad = block;
+      bad[i] ^= 0x80;
+      EXPECT_EQ(Feed(m, bad), std::vector<Event>{Event::kBadCheck}) << i;
+      EXPECT_EQ(m.OnError(), XmodemRetry::kAgain) << i;
+      EXPECT_EQ(m.errors(), 1) << i;
+      EXPECT_EQ(Feed(m, block), std::vector<Event>{Event::kGoodBlock}) << i;
+      EXPECT_EQ(Received(m), data) << i;
+
+      // Broken off before the same byte.
+      XmodemReceiveMachine silent(crc);
+      std::vector<uint8_t> cut = block;
+      cut.resize(i);
+      EXPECT_EQ(Feed(silent, cut), std::vector<Event>{}) << i;
+      EXPECT_EQ(silent.OnTimeout(), XmodemRetry::kAgain) << i;
+      EXPECT_EQ(Feed(silent, block), std::vector<Event>{Event::kGoodBlock}) << i;
+      EXPECT_EQ(Received(silent), data) << i;
+    }
+  }
 }
 
 TEST(XmodemReceiveMachine, GoodRepeatedAndOutOfSequenceBlocks) {
@@ -76,7 +143,7 @@
     XmodemReceiveMachine m(crc);
     EXPECT_EQ(Feed(m, Block(1, 'a', crc)), std::vector<Event>{Event::kGoodBlock});
     EXPECT_FALSE(m.duplicate());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.data()), m.size()), std::string(128, 'a'));
+    EXPECT_EQ(Received(m), std::string(128, 'a'));
     // The same block again: a duplicate, accepted whatever its check.
     std::vector<uint8_t> again = Block(1, 'a', crc);
     again.back() ^= 0xFF;
@@ -109,6 +176,9 @@
       {"a block number without its complement is dropped", {kSoh, 1, 7, kCan, kCan}, {Event::kCancelled}},
       // The last good block starts at 0: a first block numbered 0 is a repeat.
       {"block 0 first", Block(0, 'z', true), {Event::kGoodBlock}},
+      // Control characters inside a block are data, even many in a row.
+      {"a block of CAN cancels nothing", Block(1, '\x18', true), {Event::kGoodBlock}},
+      {"a block of EOT ends nothing", Block(1, '\x04', true), {Event::kGoodBlock}},
   };
   for (const Case& c : cases) {
     XmodemReceiveMachine m(true);
@@ -155,11 +225,13 @@
   for (int i = 0; i < 10; ++i) m.OnError();
   EXPECT_EQ(Feed(m, Block(1, 'a', true)), std::vector<Event>{Event::kGoodBlock});
   EXPECT_EQ(m.errors(), 0);
-  const std::vector<uint8_t> block = Block(2, 'b', true);
+  const std::string data = Mixed(128, 128);
+  const std::vector<uint8_t> block = Block(2, data, true);
   Feed(m, std::vector<uint8_t>(block.begin(), block.begin() + 20));
   EXPECT_EQ(m.OnError(), XmodemRetry::kAgain);
   EXPECT_EQ(m.state(), XmodemReceiveMachine::State::kAwaitHeader);
   EXPECT_EQ(Feed(m, block), std::vector<Event>{Event::kGoodBlock});
+  EXPECT_EQ(Received(m), data);
 }
 
 TEST(XmodemSendMachine, StartAnswersAndTheEot) {
